The tests for showing the help a second time check only that the same window comes back. They should also establish that an open help window moves to a requested section, and stays where the reader left it when no section is requested. Otherwise F1 could land on the wrong text unnoticed.

The present check for a repeated `ShowHelp` calls it twice with `HelpPage` and the same owner, and compares the second pointer with `first`. Neither call passes a section, and nothing looks at the browser afterwards. `ShowHelp` takes a third argument, an anchor of the page, and its declaration promises that an empty one leaves the page where it was. A reused window that ignored the section, or one that jumped back to the top whenever it was shown again, would therefore satisfy this check.

I add a separate test case next to the existing one, because the identity of the window and its position in the page are different promises and should fail under different names. It goes through `ShowHelp` itself and not through a click on a link, since a click exercises the browser's own navigation and says nothing about reuse. I use `drukowanie` as the section because it is an anchor that lies below the top of the page. The summary at the head of the tests also gains a sentence about this behaviour.

The fragment alone is weak evidence: the source could carry the right fragment while the view never scrolls. So the test also requires a scroll value above 0 at the section and keeps that value for the later comparison. A browser may postpone scrolling until it has been laid out, so the test waits for the window to be exposed before it asks for the section. The owner is never shown, which is fine because the existing check already expects the help to be visible over such an owner.

Take a `ShowHelp` that drops its section on reuse. The present check passes, since the pointer still equals `first`; the new one fails, because the fragment is not `drukowanie`. Now take one that reloads the bare page when the section is empty. The present check passes again, while the new one finds an empty fragment where it expects `drukowanie`. With the documented behaviour, both later calls return the same pointer, and the last one leaves the fragment and the scroll value equal to those recorded at the section. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * in-page link must move to its section and enable Back, while Back and Forward walk that history.
  * F1 opens the help as a child of the active window at that window's section. The External button
  * passes the page and its current fragment to the desktop URL handler, and a missing page gives
- * one message and no window. The last test compares the page text with every menu command and
+ * one message and no window. Showing the help again reuses the open window, and moves it only
+ * when a section is asked for. The last test compares the page text with every menu command and
  * every caption of the options dialog, and checks that no shortcut or access letter clashes.
  */
 #include "app/HelpForm.h"
@@ -208,6 +209,24 @@
         THelpForm* first = THelpForm::ShowHelp(HelpPage, &owner);
         QVERIFY(first && first->isVisible());
         QCOMPARE(THelpForm::ShowHelp(HelpPage, &owner), first);
+    }
+
+    void showingHelpAgainMovesTheOpenWindowOnlyToASectionAskedFor()
+    {
+        QWidget owner;
+        THelpForm* help = THelpForm::ShowHelp(HelpPage, &owner);
+        QVERIFY(help);
+        // The page must be laid out before its scroll position means anything.
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QTextBrowser* browser = help->Browser();
+        QCOMPARE(THelpForm::ShowHelp(HelpPage, &owner, QStringLiteral("drukowanie")), help);
+        QCOMPARE(browser->source().fragment(), QStringLiteral("drukowanie"));
+        const int atSection = browser->verticalScrollBar()->value();
+        QVERIFY(atSection > 0);
+        // Without a section the window comes back where the reader left it.
+        QCOMPARE(THelpForm::ShowHelp(HelpPage, &owner), help);
+        QCOMPARE(browser->source().fragment(), QStringLiteral("drukowanie"));
+        QCOMPARE(browser->verticalScrollBar()->value(), atSection);
     }
 
     // Every command of the menu is described on the help page as "Menu → Command",
